The native CPU matrix backend can report success when its output is not usable. A folder path already taken by a regular file is accepted, and an error while closing a written JPEG goes unnoticed. Both should return a text saying what failed, so the matrix stops at the real cause.

The functions of this backend promise an empty text on success and otherwise what failed. `MakeFolder` breaks that promise because it treats `errno == EEXIST` as success. EEXIST only says that the name is taken, not that a directory holds it. `Encode` breaks it too: it calls `std::fclose(file)` and discards the result, so `written` alone decides what is returned.

Take a path `out` that is a regular file. `mkdir` fails with EEXIST, and today `MakeFolder` returns an empty text. The first `fopen` of a path below `out` then fails, and the message is "cannot create out/..." for the picture, which hides the real cause. With the new lines, `stat` succeeds but `S_ISDIR` is false, so the result is "cannot create the folder out: the name is taken". If `out` is an existing directory, the result stays empty, so repeated runs into the same folder keep working. I use `stat` rather than `lstat` because a symbolic link to a directory is a usable folder and passes today. A dangling link makes `stat` fail, and that counts as a failure too.

For the close, suppose `EncodeFrame` returns true and `fclose` then returns EOF. Today the result is empty; afterwards it is "cannot finish writing " followed by the path. libjpeg's stdio destination probably flushes at the end of an image, so a full disk usually shows up as a library failure already. Some file systems report write errors only on close, though, and this is the last chance to see them. The file is still closed on both outcomes, and when the library has failed its message takes precedence, since that failure came first.

Calling `stat` before `mkdir` would also work, but it leaves a gap between the check and the creation, so I look only after EEXIST. A test should pin down three cases for `MakeFolder`: a new path, an existing directory and a regular file. The close failure is hard to provoke portably, so I would leave it to review.

@@ -14,8 +14,13 @@
 const char kPathSeparator = '/';
 
 std::string MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? std::string()
-                                                           : "cannot create the folder " + path;
+  if (mkdir(path.c_str(), 0777) == 0) return std::string();
+  if (errno != EEXIST) return "cannot create the folder " + path;
+  // EEXIST says only that the name is taken, perhaps by a file.
+  struct stat entry;
+  const bool isFolder = stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+  return isFolder ? std::string()
+                  : "cannot create the folder " + path + ": the name is taken";
 }
 
 namespace {
@@ -25,8 +30,10 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "cannot create " + path;
   const bool written = core::EncodeFrame(encoder, file, frame.bytes.data(), frame.stride);
-  std::fclose(file);
-  return written ? std::string() : "the library failed writing " + path;
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return "the library failed writing " + path;
+  return closed ? std::string() : "cannot finish writing " + path;
 }
 
 std::string Create(core::JpegEncoder* encoder, const core::EncoderSettings& settings,
